When reading the table fails while a cursor selects its records, the error reaches the caller but the cursor stays half changed. A failed open leaves a table that counts as open without a proper record set, and a failed filter, filter switch or index change leaves the new setting beside the old set.

After such a failure, changing the filter, the switch or the index should leave the previous setting and set in force. A failed selection while opening (shared or exclusive), after packing, or while dropping kept writes should leave the cursor closed. The caller must still get the original error.

The cursor keeps two things that must agree: the settings that describe the set (`filter_`, `filterText_`, `filtered_`, `indexName_`, `index_`) and `selection_`, the rows those settings select. The present code changes the settings or the table first and calls `rebuild()` afterwards. Nothing handles the case where `rebuild()` throws, so the two halves part company.

That call can really throw. It takes in records that other programs have appended, and it tests rows against the filter, which may read character fields from the file. The file layer raises a `StoreError` when a read fails, and building a large row list can also run out of memory. These failures are rare, but the program goes on running after them and the same cursor is used again.

`open()` shows the problem most clearly. It attaches the table, then calls `reparse()`, `rebuild()` and `first()`. If `rebuild()` throws, `table_` is already set, so `isOpen()` is true. A caller that tries again runs into `if (isOpen()) return;` and gets a silent success over a set that was never filled. An empty view that looks like an empty table is worse than the error itself.

`ExclusiveTable()` has the same sequence after its own `try`, and there the price is higher. The half-open table still holds sole use of the files, so other programs stay locked out. A later plain `open()` on that cursor also returns at once and leaves the exclusive lock in place.

The setters fail differently. Take a cursor over five records with the filter switch off, and call `setFiltered(true)` with a filter that two of them match. If `rebuild()` throws under the present lines, `filtered_` is already true while `selection_` still holds all five rows. With the new lines `filtered_` goes back to false, the five rows stay, and the caller gets the same exception. When nothing fails, both versions end with the two matching rows and the first of them current.

`setIndexName()` has the same gap with a nastier consequence. `index_` would name the new index while `selection_` is still in the old order. Code that looks for a row's place by comparing through `index_` needs a set sorted that way, so a later post would probably put its row in the wrong place. Restoring `indexName_` and `index_` together removes that mismatch.

I considered computing the new set before touching any setting, but `rebuild()` reads the settings from the members, so it would have to take them as parameters and its declaration would change. Swapping the new value in and swapping it back on failure needs no new member. The swap also keeps the old `Filter` and text alive in the parameters, so going back costs no copy and does not parse the text again.

Going back only works if `selection_` survives a failing `rebuild()`. The reading and testing happen before the set is assigned, but `selection_.assign()` works on the live sequence and could run out of memory partway. I therefore fill a separate `RowSequence` in `sequenceOf()` and move it into `selection_` once it is complete. For a moment both sets are in memory, at four bytes per row, which is acceptable.

For opening, packing and dropping kept writes there is no earlier state to return to. Before `open()` the cursor was closed, so closed is the right result. After `pack()` the old row numbers may belong to other records, and after `dropKeptWrites()` the table has been read anew, so the old set cannot be trusted. Closing is the one state that claims nothing false, and the next `open()` then really opens the table.

The destructor already contains the pattern that closing on failure needs: call `close()` and swallow what it throws. I move that into `closeQuietly()` and let the failure paths share it. In those paths a second error from `close()` must not hide the first, because the first one says why the records could not be selected. `runOrUndo()` holds the other half: run a step, and on any exception run the undo and rethrow the same exception with a bare `throw`.

The extent of each guarded step matters. In the setters only `rebuild()` is guarded. Once it has succeeded, settings and set agree, so an observer that throws from the later `first()` or `notify()` is no reason to take the new filter back. In `open()` and `ExclusiveTable()` the guarded step runs through the final `notify()`, so any failure after attaching leaves the cursor closed.

In `PackTable()` the guard starts after `table_->pack()` has returned. What the table looks like when `pack()` itself fails is the table's own affair, and the start-up code probably carries on after such an error, so I leave that path alone. In `dropKeptWrites()` the table's own call belongs inside the guard, because it reads the files anew and may stop halfway. A pending edit is already cancelled before it, so the closing has nothing to post.

Callers notice a few things, all of them after a failure. The exception is the one they get today, but `isOpen()` is then false after a failed opening, pack reselection or drop, and observers are probably told once more, by `close()`. A change that was pending when a filter or index was set has been posted by then and stays posted, since `checkBrowse()` still runs first. `ExclusiveTable()` still returns false only when the table cannot be attached; a selection failure still arrives as an exception.

A test can reach the opening case without a broken disk. An observer that throws on `CursorChange::Reset` makes `open()` throw; afterwards `isOpen()` should be false, and once the observer is removed, `open()` should succeed with the full record count. The same works for `ExclusiveTable()`, followed by a shared open that must not report `exclusive()`. The setters need a read that fails during `rebuild()`, and how a test can best provoke one still has to be checked. Such a test should pin `filterText()`, `filtered()`, `indexName()` and the rows in the set as they were before the call.

@@ -44,6 +44,35 @@
   return buf;
 }
 
+// Closes the cursor where no exception of close() may get out: in the destructor, and where
+// another error is already on its way to the caller and must not be replaced.
+void closeQuietly(TableCursor& cursor) {
+  try {
+    cursor.close();
+  } catch (...) {
+  }
+}
+
+// Runs step. When it throws, runs undo and passes the same exception on. undo must not throw
+// itself, or its exception would hide the one that tells what went wrong.
+template <class Step, class Undo>
+void runOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// A new sequence, filled before it takes the place of an old one, so that a failure on the way
+// leaves the old one whole.
+RowSequence sequenceOf(const std::vector<std::uint32_t>& rows) {
+  RowSequence sequence;
+  sequence.assign(rows);
+  return sequence;
+}
+
 }  // namespace
 
 TableCursor::TableCursor(TableDef def) : def_(std::move(def)) {}
@@ -51,12 +80,7 @@
 // close() rethrows a failed post, and an exception that leaves a destructor ends the program, so
 // it is swallowed here. Call close() directly where the caller must learn that the last change was
 // not stored.
-TableCursor::~TableCursor() {
-  try {
-    close();
-  } catch (...) {
-  }
-}
+TableCursor::~TableCursor() { closeQuietly(*this); }
 
 bool TableCursor::tableExists() const {
   return FindFile(folder_, Table::FilesOf(folder_, tableName_).dbf.filename().string()).has_value();
@@ -107,10 +131,16 @@
   attach(std::make_unique<Table>(folder_, tableName_, def_, false, sharedWait_));
   // The order matters: reparse() needs the table's fields and indexes, rebuild() needs the filter_
   // and index_ it sets, and first() needs the finished selection_.
-  reparse();
-  rebuild();
-  first();
-  notify(CursorChange::Reset);
+  // When one of them fails the table is closed again. Left attached, it would count as open, and
+  // the next open() would return at once without having selected anything.
+  runOrUndo(
+      [this] {
+        reparse();
+        rebuild();
+        first();
+        notify(CursorChange::Reset);
+      },
+      [this] { closeQuietly(*this); });
 }
 
 bool TableCursor::ExclusiveTable() {
@@ -123,10 +153,15 @@
     table_.reset();
     return false;
   }
-  reparse();
-  rebuild();
-  first();
-  notify(CursorChange::Reset);
+  // As in open(). Here a table left attached would also keep other programs locked out.
+  runOrUndo(
+      [this] {
+        reparse();
+        rebuild();
+        first();
+        notify(CursorChange::Reset);
+      },
+      [this] { closeQuietly(*this); });
   return true;
 }
 
@@ -139,9 +174,15 @@
   // records. For the same reason the set and the current record are taken anew afterwards.
   checkBrowse();
   table_->pack();
-  rebuild();
-  first();
-  notify(CursorChange::Reset);
+  // The old set cannot be returned to: its row numbers may belong to other records now, or to
+  // none. When the new one cannot be made, the cursor closes.
+  runOrUndo(
+      [this] {
+        rebuild();
+        first();
+        notify(CursorChange::Reset);
+      },
+      [this] { closeQuietly(*this); });
 }
 
 void TableCursor::shareTable() {
@@ -220,7 +261,7 @@
   // meanwhile.
   if (table_->othersAppended() || table_->othersEdited()) table_->takeInAppended();
   if (!filtered_ || filter_.selectsAll()) {
-    selection_.assign(table_->order(index_));
+    selection_ = sequenceOf(table_->order(index_));
     return;
   }
   std::vector<std::uint32_t> rows;
@@ -252,7 +293,9 @@
       if (passes(r)) rows.push_back(r);
     if (index_ >= 0) table_->sortRows(index_, rows);
   }
-  selection_.assign(rows);
+  // Replaced only here, at the end: when anything above throws, selection_ is still the old set,
+  // which the setters count on when they take their change back.
+  selection_ = sequenceOf(rows);
 }
 
 // Binary search for the first place whose record does not sort before row; selection_ must already
@@ -275,12 +318,19 @@
   // The pending change is posted while the old filter still holds; if that fails, the old filter
   // stays.
   if (table_) checkBrowse();
-  filter_ = std::move(filter);
-  filterText_ = std::move(text);
+  // Swapped rather than moved, so that the parameters hold the old filter and its text until the
+  // new set is made.
+  std::swap(filter_, filter);
+  filterText_.swap(text);
   // With the switch off the filter is only stored, and the current record does not move;
   // setFiltered(true) applies it later.
   if (table_ && filtered_) {
-    rebuild();
+    // The old set stays when the new one cannot be made, and the old filter must stay with it.
+    runOrUndo([this] { rebuild(); },
+              [&] {
+                std::swap(filter_, filter);
+                filterText_.swap(text);
+              });
     first();
     notify(CursorChange::Reset);
   }
@@ -288,9 +338,11 @@
 
 void TableCursor::setFiltered(bool on) {
   if (table_) checkBrowse();
+  const bool before = filtered_;
   filtered_ = on;
   if (!table_) return;
-  rebuild();
+  // The switch goes back when the set it asks for cannot be made.
+  runOrUndo([this] { rebuild(); }, [&] { filtered_ = before; });
   first();
   notify(CursorChange::Reset);
 }
@@ -309,10 +361,17 @@
     if (index < 0) throw StoreError(W("Tabuľka ") + tableName_ + W(" nemá index ") + name + ".");
   }
   if (table_) checkBrowse();
-  indexName_ = std::move(name);
-  index_ = index;
+  // From here on name and index hold the old index, for the way back.
+  indexName_.swap(name);
+  std::swap(index_, index);
   if (!table_) return;
-  rebuild();
+  // index_ must always be the order selection_ is in, because places in the set are searched for
+  // by comparing through it. When the set cannot be put into the new order, the old index returns.
+  runOrUndo([this] { rebuild(); },
+            [&] {
+              indexName_.swap(name);
+              std::swap(index_, index);
+            });
   // Only the place is looked up again; current_ keeps its row. If the rebuilt set no longer holds
   // that row, position_ becomes -1 and the record stays current outside the set.
   if (current_ && position_ >= 0) {
@@ -713,10 +772,16 @@
   // Discards a pending edit instead of posting it. Without this, first() would post it through
   // checkBrowse() after the kept writes were dropped.
   cancel();
-  table_->dropKeptWrites();
-  rebuild();
-  first();
-  notify(CursorChange::Reset);
+  // The table reads its files anew and its rows may change, so the old set is worth nothing
+  // afterwards. When the reading or the new selection fails, the cursor closes.
+  runOrUndo(
+      [this] {
+        table_->dropKeptWrites();
+        rebuild();
+        first();
+        notify(CursorChange::Reset);
+      },
+      [this] { closeQuietly(*this); });
 }
 
 }  // namespace tarabuk
